When the paint plan is turned into texts for a screen reader, a card's total is attached to whatever text was collected last, even if that is a title or hint. It can also overwrite a total that is already there, and a total that comes before any text is lost. The listener then hears a wrong number or none, although the picture is right.

A total should go to a card label drawn before it that still has no total, and to the closest one if several qualify. If no label is waiting, the total should be read as a text of its own. Plans that draw each total right after its label must read as they do now.

The `cardValue` case in `accessibleTexts` only checks that `texts` is not empty. If it isn't, the value is written to `texts.back()`, and that entry's box is widened to take in the value's box. Nothing checks that the last entry is a card label. The comment there admits as much: the last text is the label only while the plan keeps that order, and a value before any text is dropped.

While every label is followed at once by its value, the result is correct, and I don't want to change it. The weakness is that any other order gives a wrong result silently. Each item already says what it is through `PaintedText`, including `cardLabel`, but the present switch sends `cardLabel` through `default` with the headings and hints, so the one fact needed for correct pairing is thrown away.

Take a title with box x 20, y 10, width 300, height 30, followed by a `cardValue` "12" with box x 20, y 140, width 100, height 30. At present the title gets the value "12" and its box grows to height 160, from y 10 to y 170. A screen reader would present the total as part of the title, over an area that covers whatever lies between them. What I want is for the title to stay as it is and "12" to follow as a static text of its own.

The second example is the more likely reordering, in which all labels are drawn before all values. Say "Bars" is at x 20 and "Pieces" at x 140, both at y 110, width 100, height 20. Their values "4" and "12" are at the same x positions, at y 130, width 100, height 30. At present "4" goes to "Pieces", whose box becomes x 20, y 110, width 220, height 50. Then "12" overwrites "4", but the box stays stretched. "Bars" is left without a value, and "4" is never read.

The smallest fix would be to remember the most recent label and accept a value only for that one. It protects the title, but in the second example it gives "4" to "Pieces" and leaves "12" with no label, which is arguably worse than today. Handing labels out first come, first served solves that example but fails when one card has no value, because the next card's value then slides onto the wrong label. Drawing order alone can't settle both cases.

The boxes can. I keep the indices of labels that have no value yet in `waiting`, and for each value I choose the waiting label that forms the smallest box together with it, measured as width plus height. `around` already computes that joined box, and it is the same box the card ends up with. For "4" the sum is 100 + 50 = 150 with "Bars" and 220 + 50 = 270 with "Pieces", so "Bars" gets it. "Pieces" is then the only label waiting and receives "12". The two boxes come out as width 100, height 50, at x 20 and x 140. If "4" were missing altogether, "12" would still choose "Pieces", with 150 against 270.

Choosing the nearest label, instead of demanding that label and value overlap, matters for compatibility. When each value directly follows its label, exactly one label is waiting at that moment, so it is chosen whatever the geometry. The name, value, box and position in the list are then exactly what they are today, and no layout of the cards can upset that. The distance only matters when two or more labels are waiting. If two of them are equally close, `std::min_element` returns the first, which is the one drawn earlier.

A label leaves `waiting` as soon as it is paired. I track this by index instead of testing whether `value` is empty, because an empty total would otherwise leave its label open to a later value. This also stops a second value from overwriting the first: with one label and two values, the first is joined and the second finds nothing waiting. The rule has a limit, since a stray value that appears while some label is still waiting will join that label. The plan gives no card identity that could tell the two apart.

For a value with no waiting label, I considered dropping it, as happens today when it comes before any text. But these texts exist so that what is drawn is also read, and a number without its caption is still more useful than silence. It therefore becomes a static text with the number as its name and its own box, and that includes a value at the very start of the plan. The caller does notice this difference: the list has one entry more in that case, and later indices move by one.

Several branches now build an entry with an empty value, so a small helper, `ownText`, does it for labels, stray values, the status line and the rest. The status line keeps its `statusBar` role. The pairing goes into `takeLabelOf`, which returns an optional index, so the file needs the `<optional>` header. The window hands these texts on to its announcer and its accessible view, and since the function signatures stay as they are, those callers need no change.

Tests should use hand-made plans, because the window's own plan probably never leaves the usual order. I'd pin the title followed by a value, the two labels followed by two values, a first card without a value, one label with two values, and a value as the first item. A test with label and value alternating should confirm the present output, boxes included. One more case is worth having: a hint drawn between a label and its value, where the value must reach the label and the hint must keep its own box.

@@ -1,12 +1,14 @@
 /*
  * Turns the window's paint plan into the texts a screen reader is given, then orders and compares
- * them. accessibleTexts walks the plan once, in drawing order; readingOrder merges the result with
+ * them. accessibleTexts walks the plan once, in drawing order, and joins a card's value to a label
+ * drawn before it that has none yet; readingOrder merges the result with
  * the controls by position; accessibleChanges sets an earlier result against a new one, index by
  * index. Nothing is remembered between calls, so the caller keeps the earlier result.
  */
 #include "accessible_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,11 @@
 namespace kelmocut::window {
 
 namespace {
+
+// A painted text as an entry of its own: its wording as the name, and no value.
+AccessibleText ownText(AccessibleRole role, const TextItem& item) {
+    return AccessibleText{role, item.text, u"", item.box};
+}
 
 // The smallest box holding both.
 LogicalBox around(const LogicalBox& a, const LogicalBox& b) {
@@ -28,28 +35,55 @@
     return LogicalBox{left, top, right - left, bottom - top};
 }
 
+// Picks the label that a card's value belongs to and takes it off the waiting ones (indices into
+// texts of the labels without a value yet). It is the label that makes the smallest box together
+// with the value, the first drawn among equals; none when no label is waiting.
+std::optional<std::size_t> takeLabelOf(const LogicalBox& value, const std::vector<AccessibleText>& texts,
+                                       std::vector<std::size_t>& waiting) {
+    const auto extent = [&](std::size_t label) {
+        const LogicalBox card = around(texts[label].box, value);
+        return card.width + card.height;
+    };
+    const auto nearest = std::min_element(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
+        return extent(a) < extent(b);
+    });
+    if (nearest == waiting.end()) return std::nullopt;
+    const std::size_t label = *nearest;
+    waiting.erase(nearest);
+    return label;
+}
+
 }  // namespace
 
 std::vector<AccessibleText> accessibleTexts(const std::vector<PaintItem>& plan) {
     std::vector<AccessibleText> texts;
+    // The card labels collected so far that have no value yet, as indices into texts.
+    std::vector<std::size_t> waiting;
     for (const PaintItem& item : plan) {
         const auto* text = std::get_if<TextItem>(&item);
         if (text == nullptr) continue;
         switch (text->what) {
+            case PaintedText::cardLabel:
+                waiting.push_back(texts.size());
+                texts.push_back(ownText(AccessibleRole::staticText, *text));
+                break;
             case PaintedText::cardValue:
-                // The plan draws each card's value right after its label.
-                if (!texts.empty()) {
-                    // The value joins the last text collected, which is its label only while the
-                    // plan keeps that order. A value before any text is dropped.
-                    texts.back().value = text->text;
-                    texts.back().box = around(texts.back().box, text->box);
+                // The plan draws each card's value right after its label, so one label is waiting
+                // here as a rule. In any other order the boxes tell which label is meant.
+                if (const std::optional<std::size_t> label = takeLabelOf(text->box, texts, waiting)) {
+                    AccessibleText& card = texts[*label];
+                    card.value = text->text;
+                    card.box = around(card.box, text->box);
+                } else {
+                    // A value without a label is still drawn, so it is read by itself.
+                    texts.push_back(ownText(AccessibleRole::staticText, *text));
                 }
                 break;
             case PaintedText::status:
-                texts.push_back(AccessibleText{AccessibleRole::statusBar, text->text, u"", text->box});
+                texts.push_back(ownText(AccessibleRole::statusBar, *text));
                 break;
             default:
-                texts.push_back(AccessibleText{AccessibleRole::staticText, text->text, u"", text->box});
+                texts.push_back(ownText(AccessibleRole::staticText, *text));
                 break;
         }
     }
